`vantrel looks` does avoidable memory work for every look on the sheet. The full-size input stays in memory until the command ends, so each look's forked process is started with the whole decoded photo still mapped, although only the small scaled picture is needed by then. Each process also copies that scaled picture before running its look, although its memory is already private. Please remove both costs, since they repeat for every look and grow with the photo. The pictures, the page, the messages for an unreadable input and the exit status should stay the same. A look may no longer fail for want of that extra copy.

`RunLooks` reads the input into a local `Result<Picture>` named `input`, scales it, and then works only with the scaled bitmap. But `input` is a local of the whole function, so its pixels are freed only when `RunLooks` returns. `RunForked` runs in between, and it forks one process per look. The full-size photo is therefore part of the parent's address space at every fork, although nothing reads it after `ScaleToShorterSide`.

This matters because `fork()` does not copy the pixels, but it normally does copy the page table entries that map them. The cost of each fork therefore grows with the memory the parent holds, and it is paid once per look. The photo is usually by far the largest block in the process, and holding it also keeps that memory from the workers, which need it for their own buffers and PNG encoding.

Take a 6000 x 4000 photo with `--size 256`. Decoded as packed RGBA it is 96,000,000 bytes, or about 23,400 pages of 4 KB, and at 8 bytes per entry each fork copies roughly 187 KB of page table for it. The scaled picture is 384 x 256, which is 393,216 bytes or 96 pages. Under the present lines every fork carries both. Under the new lines it carries only the 96 pages of the scaled picture, because the photo is freed before the first fork.

The second cost is in `RenderLook`. It begins with `picture.Clone(false)` so that the look can change pixels without disturbing the picture that the other looks start from. That protection is already there: the function runs inside a forked job, where the pages of `picture` are copy-on-write. Whatever the job writes lands in its own pages, and neither the parent nor any other job sees it. So `RenderLook` can take a mutable `TiBitmapData&` and run `ApplyLomoStyle` directly on it.

I should be honest about the size of this second gain. A look that changes every pixel still makes the kernel copy every page, so what goes away is the extra buffer with its zero-filled pages and the separate pass over the pixels. For `LE_NONE` the saving is complete, because that case never writes to the bitmap. With the 384 x 256 picture, "None" today copies 393,216 bytes in `Clone` and the same number again in `PictureFromBitmap`. Afterwards only the `PictureFromBitmap` copy remains, and the file it writes is the same.

To free the photo early I move reading and scaling into one helper, `ReadSheetPicture`, which owns `input` and returns only the scaled bitmap. The alternative is to keep everything in `RunLooks` and assign an empty `Picture` to `input` after scaling. That works only if `input` loses its `const`, and it leaves a variable that looks usable but is not. A function scope states the lifetime more clearly. The two present error branches also print the same prefix, the input path and the error text, so a single branch in `RunLooks` covers both without changing a message. `SheetSize` still reports a held size on `out` before scaling starts.

`Clone(false)` had one more effect, which is that it always produced a packed bitmap. `PictureFromBitmap` refuses a bitmap whose pitch is wider than its rows and returns an empty picture. The result of `ScaleToShorterSide` is probably always packed, but I do not want correctness to rest on that. The helper therefore compares the pitch with width times bytes per pixel, and makes a packed clone only when they differ. That is at most one copy for the whole sheet, made in the parent, instead of one per look.

Passing a mutable reference makes `RenderLook` unsafe to call outside a forked job, since a second look would then start from the first one's output. The type cannot express that, so the comment on the function has to say it, and I repeat the point where `RunLooks` binds `picture`. `RunLooks` reads only the width and height of that bitmap after the jobs finish. `srandom(1)` stays ahead of the look, so the grain sequence is unaffected.

One failure does change. A job can no longer return "not enough memory" from `RenderLook`, because the allocation behind that text is gone. If memory runs short later, the look still fails through its own error or through `WritePictureFile`. If the fallback clone in the helper fails, the command stops with that text and status 1, where the present lines would fail each look separately. I expect that path to be practically unreachable.

A test should pin the isolation between looks, since that is what removing the clone relies on. It can run a sheet on a small photo and check that the "None" picture equals the input scaled on its own, and that another look's file matches the same style applied to a fresh copy. An unreadable input should still give status 1 with its path in the message. The existing runs at sizes 32 and 2 should pass as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Core/global/ParallelRows.h"
@@ -17,14 +19,14 @@
 namespace vantrel::cli {
 namespace {
 
-// Runs one look on a copy of `picture` and writes it to `path`; the reason
-// when it could not.
-std::string RenderLook(const TiBitmapData& picture, int lomo, const std::string& path) {
-    auto bitmap = picture.Clone(false);
-    if (!bitmap) return "not enough memory";
+// Runs one look on `picture` itself and writes it to `path`; the reason when
+// it could not. Only for a forked job: the pixels it changes are then the
+// job's own copy-on-write pages, so it needs no copy of the picture, and the
+// other looks still start from the picture as the parent scaled it.
+std::string RenderLook(TiBitmapData& picture, int lomo, const std::string& path) {
     srandom(1);  // the sequence of a fresh process, whatever ran before
-    if (lomo != LE_NONE && ApplyLomoStyle(*bitmap, lomo) == 0) return "the look failed";
-    const Result<Done> written = WritePictureFile(PictureFromBitmap(*bitmap), path);
+    if (lomo != LE_NONE && ApplyLomoStyle(picture, lomo) == 0) return "the look failed";
+    const Result<Done> written = WritePictureFile(PictureFromBitmap(picture), path);
     return written.ok() ? std::string() : written.error();
 }
 
@@ -44,6 +46,24 @@
     return kMaxLooksSize;
 }
 
+// The picture every look starts from: the input at the sheet's size, packed
+// (pitch = width * bpp) as PictureFromBitmap needs it. The full-size input is
+// freed on return, before any look's process is forked: a fork copies the
+// page tables of all the memory the parent still holds, once per look.
+Result<std::unique_ptr<TiBitmapData>> ReadSheetPicture(const LooksOptions& options,
+                                                       std::ostream& out) {
+    using SheetPicture = Result<std::unique_ptr<TiBitmapData>>;
+    const Result<Picture> input = ReadPictureFile(options.input);
+    if (!input.ok()) return SheetPicture::Failure(input.error());
+    auto scaled = ScaleToShorterSide(input.value(), SheetSize(options.size, input.value(), out));
+    if (!scaled.ok()) return scaled;
+    const TiBitmapData& bitmap = *scaled.value();
+    if (bitmap.GetPitch() == bitmap.GetWidth() * bitmap.GetBpp()) return scaled;
+    auto packed = bitmap.Clone(false);
+    if (!packed) return SheetPicture::Failure("not enough memory");
+    return SheetPicture::Success(std::move(packed));
+}
+
 std::vector<SheetEntry> SheetLooks() {
     std::vector<SheetEntry> entries;
     for (LookSection section : kLookSections) {
@@ -55,12 +75,7 @@
 }  // namespace
 
 int RunLooks(const LooksOptions& options, std::ostream& out, std::ostream& err) {
-    const Result<Picture> input = ReadPictureFile(options.input);
-    if (!input.ok()) {
-        err << "vantrel looks: " << options.input << ": " << input.error() << "\n";
-        return 1;
-    }
-    auto scaled = ScaleToShorterSide(input.value(), SheetSize(options.size, input.value(), out));
+    auto scaled = ReadSheetPicture(options, out);
     if (!scaled.ok()) {
         err << "vantrel looks: " << options.input << ": " << scaled.error() << "\n";
         return 1;
@@ -71,7 +86,9 @@
         err << "vantrel looks: " << options.outputFolder << ": " << folderError.message() << "\n";
         return 1;
     }
-    const TiBitmapData& picture = *scaled.value();
+    // Changed only inside the forked jobs, each in its own memory; here it
+    // stays as scaled.
+    TiBitmapData& picture = *scaled.value();
     std::vector<SheetEntry> entries = SheetLooks();
     const std::string folder = options.outputFolder + "/";
     const std::vector<std::string> errors =
